The partial matchers and the approximate matchers in the string library come in case-sensitive and case-insensitive versions, and each version spells out the whole matching rule for itself. The two partial versions repeat the empty-pattern test and the conversion to a score. The two approximate versions repeat the same greedy scan and differ only in how a character is looked up. A correction to one version can easily miss its partner. Please state the partial rule once and the approximate rule once, so the versions differ only in how they compare characters. Scores must stay exactly as they are.

The partial and approximate matchers each exist as a pair, and within a pair the only real difference is how characters are compared. `partial_case` and `partial_nocase` both return 0.0f for an empty pattern, call `find`, and turn a non-null result into 1.0f. `approximate_case` and `approximate_nocase` both walk the pattern with `j`, look for each character from `at`, count hits in `matched`, and pass the three counts to `score_of`. The scan even has one comment, placed above `approximate_case`, that has to be read as applying to `approximate_nocase` as well.

This matters because each pair is meant to follow one rule. The loop has details that are easy to disturb: it stops once `at` reaches `t.n`, a character that is not found leaves `at` unchanged, and a hit moves `at` to `k + 1`. If someone adjusts one of these in one function only, the two matchers start to disagree about more than case, and nothing in the code would point to the mistake.

For the partial pair, `find` already takes the fold as a template argument, so the natural shared form is a `partial` template with the same parameter. `partial_case` passes `ExactBytes{}` and `partial_nocase` passes a `TableFold` built from `lower_table()`. I keep both names and their `(Bounded, Bounded)` signatures, because they are probably used as template arguments by the adapters. One order changes: `partial_nocase` now gets the table before the empty-pattern test instead of after it. `lower_table()` only reads the thread's current table pointer, so this has no visible effect, and the result is still 0.0f.

The approximate pair is slightly different, because its two lookups do not share a signature. `find_byte` takes the text, a start, a length and a character, while `find_folded` also needs the table and the `ascii` flag. I could pass a fold object and choose between the two functions inside the loop, but that only moves the case distinction into the shared code. Passing the lookup itself is simpler: `approximate` receives a callable `find_from` that takes a start position and a character, and returns the position found or the text's length. The loop then knows nothing about case.

The setup in `approximate_nocase` should stay outside the scan. `lower` and `ascii` are worked out once per call today, and the preprocessor branch that sets `ascii` belongs with them, so that function keeps both and hands over a lambda that uses them. I capture by reference because the lambda is called only while `approximate` runs. It also avoids naming `ascii` in a capture list in the build where it is a constant false, which some compilers would warn about. I mark the template `always_inline`, as the partial functions already are, so that the lookup should not cost an extra call per pattern character.

A concrete case shows that the scan is unchanged. With the text "Movie" and the pattern "Mxe", `approximate_case` today finds "M" at 0 and sets `at` to 1. It gets 5 for "x", which is not below `t.n`, so it skips that character, and then finds "e" at 4. It ends with `score_of(5, 3, 2)`. Under the new code `find_from` returns the same 0, 5 and 4, so the same call follows. With the pattern "MVE", the case-sensitive scan ends with `score_of(5, 3, 1)`, and in a locale that folds ASCII letters as usual the folded scan ends with `score_of(5, 3, 3)`, before and after.

The partial pair is just as direct. The pattern "NEEDLE" against a text containing only "needle" gives 0.0f from `partial_case` and, with ordinary ASCII folding, 1.0f from `partial_nocase`, in both forms. An empty pattern gives 0.0f from both. That test has to stay in the shared function, because an empty pattern is a success for `find` itself.

Nothing that callers use has to change: the members and the adapters keep their names and their scores. The existing tests already run these adapters with patterns such as "Mve" and "MVE", and the fuzz test calls all four members, so they cover this ground. If I were to pin down one thing more, it would be a pattern with a missing character in the middle, checked through both approximate matchers, together with an empty pattern through both partial ones.

@@ -71,15 +71,19 @@
     return vantrel::strings::fold_search(t.p, t.limit, p.p, p.limit, fold, matched);
 }
 
+// Partial: the pattern is not empty and occurs in the text, both folded.
+template <class Fold>
+[[gnu::always_inline]] inline float partial(Bounded t, Bounded p, Fold fold) {
+    if (p.p[0] == '\0') return 0.0f;
+    return find(t, p, fold) != nullptr ? 1.0f : 0.0f;
+}
+
 [[gnu::always_inline]] inline float partial_case(Bounded t, Bounded p) {
-    if (p.p[0] == '\0') return 0.0f;
-    return find(t, p, vantrel::strings::ExactBytes{}) != nullptr ? 1.0f : 0.0f;
+    return partial(t, p, vantrel::strings::ExactBytes{});
 }
 
 [[gnu::always_inline]] inline float partial_nocase(Bounded t, Bounded p) {
-    if (p.p[0] == '\0') return 0.0f;
-    const vantrel::strings::TableFold lower{vantrel::strings::lower_table()};
-    return find(t, p, lower) != nullptr ? 1.0f : 0.0f;
+    return partial(t, p, vantrel::strings::TableFold{vantrel::strings::lower_table()});
 }
 
 // 2 * matched / (n + m), computed in the historical order and precision so
@@ -103,17 +107,25 @@
 
 // Greedy in-order scan: each pattern character takes the first equal text
 // character at or after the text position; one that is not found is skipped.
-// The position never moves backwards.
-float approximate_case(Text t, Text p) {
+// The position never moves backwards. `find_from(from, c)` says what is equal:
+// it gives the first position at or after `from` that holds c, or t.n.
+template <class FindFrom>
+[[gnu::always_inline]] inline float approximate(Text t, Text p, FindFrom find_from) {
     std::size_t matched = 0, at = 0;
     for (std::size_t j = 0; j < p.n && at < t.n; ++j) {
-        std::size_t k = vantrel::strings::find_byte(t.p, at, t.n, p.p[j]);
+        std::size_t k = find_from(at, p.p[j]);
         if (k < t.n) {
             ++matched;
             at = k + 1;
         }
     }
     return score_of(t.n, p.n, matched);
+}
+
+float approximate_case(Text t, Text p) {
+    return approximate(t, p, [&](std::size_t from, char c) {
+        return vantrel::strings::find_byte(t.p, from, t.n, c);
+    });
 }
 
 float approximate_nocase(Text t, Text p) {
@@ -123,15 +135,9 @@
 #else
     const bool ascii = false;
 #endif
-    std::size_t matched = 0, at = 0;
-    for (std::size_t j = 0; j < p.n && at < t.n; ++j) {
-        std::size_t k = vantrel::strings::find_folded(t.p, at, t.n, p.p[j], lower, ascii);
-        if (k < t.n) {
-            ++matched;
-            at = k + 1;
-        }
-    }
-    return score_of(t.n, p.n, matched);
+    return approximate(t, p, [&](std::size_t from, char c) {
+        return vantrel::strings::find_folded(t.p, from, t.n, c, lower, ascii);
+    });
 }
 
 // Fragments in list order, each searched from just past the previous one;
